Growing an aligned block through mem_aligned_realloc or mem_aligned_realloc_try always goes to the underlying allocator, even when the existing block has enough spare bytes behind the data. With large alignments that spare space can reach thousands of bytes, so a small growth risks a needless move, or a refusal at the memory limit.

Make a resize to the same or a larger size succeed with the address unchanged and without an allocator request whenever the existing block can hold it. Shrinking should still go to the allocator, and mem_aligned_size must report the new size.

Every block here is over-allocated: its length is the size plus the alignment plus 32 bytes for the prefix. The offset from the block start to the data is at most alignment + 31, so at least one byte is always left behind the data. When the offset is the minimum of 32, the spare part is as long as the alignment. At present resize takes no notice of this. It checks the prefix, copies out the old size, offset and alignment, computes a new total, and calls mem_realloc or mem_realloc_try whatever the requested size is.

Two costs follow from that. The underlying block may move, and then the alignment may have to be restored by shifting the data as well, as the comment at the top of the namespace says. In addition, mem_aligned_realloc_try can be refused at the memory limit for bytes that the block already owns. Buffers that grow step by step are the natural victims, and the journal cache in the disk stash and the cluster body both resize through mem_aligned_realloc.

Take a block of size 1000 with alignment 4096 whose start is 12240. The remainder is 4048, so the offset is 48 and the data sits at 12288. The block is 1000 + 4096 + 32 = 5128 bytes long, which leaves room for 5080 bytes from the data to the end. Growing to 5000 today requests 9128 bytes from the allocator. With the new check, 5000 is not above 5080, so only the recorded size changes and the address stays 12288. A growth to 5081 does not fit and takes the present path with a total of 9209.

A less favourable start shows the other end. At 8208 the offset is 4080, so the same 5128-byte block has room for 1048 bytes. Growing to 1048 stays in place and growing to 1049 does not. The benefit therefore depends on where the allocator happens to place the block, and a caller should not plan around a particular amount.

I want the room to come from mem_block_size rather than from the prefix. The prefix could yield it as size + alignment + 32 - offset, but that formula is only right until the first growth in place. After that the recorded size is larger while the block is not, and the formula would promise bytes that do not exist. Storing a capacity in the prefix would work, but it would duplicate what the allocator already knows. mem_block_size also includes the rounding of a mapped block, so large buffers gain that slack too. Subtracting the offset from it gives the limit, and comparing the requested size directly against that limit involves no sum with the requested size.

A smaller size must not take the short path, although it always fits. If it did, a buffer cut from a megabyte to a few kilobytes would hold the megabyte until it is freed. So the condition needs both bounds: not below the recorded size, and not above the room. An equal size satisfies both when it fits and becomes a plain success. A later shrink or larger growth still works after a growth in place, because the total is computed from the requested size and the unchanged alignment, and it covers the old offset plus that size.

Callers can notice a few things. The address is certain to stay the same in these cases, the _try form succeeds at the limit, and the plain form does not reach the reclaim handler. The bank's use does not rise either, because the block keeps its length. The extra bytes are uninitialised, so nobody should expect zeros there. mem_aligned_usable_size keeps returning the requested size, since the spare bytes belong to the caller only after a resize has claimed them.

A test should compute the room from mem_aligned_offset_for and the block length, or read it through mem_block_size on the block start. It should then grow exactly to that limit and check the address, mem_aligned_size and the contents. One byte more should still give an aligned address with the old contents. It is also worth growing in place, then shrinking, and checking the remaining bytes, and setting the memory limit to the current use before a growth that fits.

@@ -12,8 +12,10 @@
 // just below the address given out, how to get back. alloc_with takes the underlying allocator as
 // a parameter, place picks the address and writes the prefix, and the free, size and resize paths
 // step 32 bytes down to that prefix and check its magic first. The stored offset leads back to the
-// real block start. A resize has to restore the alignment as well, so it may shift the data after
-// the underlying block has moved.
+// real block start. Over-allocating leaves spare bytes between the end of the data and the end of the
+// block, and a growth that fits in them only changes the recorded size. Any other resize goes to the
+// memory API and has to restore the alignment as well, so it may shift the data after the underlying
+// block has moved.
 struct prefix_t {
   uint32_t magic;
   uint32_t unused;
@@ -41,6 +43,14 @@
   return mem_aligned_offset_for(reinterpret_cast<uintptr_t>(start), alignment);
 }
 
+// Bytes from p to the end of its underlying block, which is the largest size that fits without a
+// reallocation. Asked of the memory API and not worked out from the prefix: after a growth in place
+// the block is shorter than size + alignment + 32, and a mapped block is longer by its rounding.
+uint64_t room_at(const void *p, const prefix_t *x) {
+  const void *block = static_cast<const char *>(p) - x->offset;
+  return mem_block_size(block) - x->offset;
+}
+
 // block must be size + alignment + 32 bytes long. The offset is at most alignment + 31, so size
 // bytes of data still end inside it.
 void *place(void *block, uint64_t size, uint64_t alignment) {
@@ -64,12 +74,23 @@
   return block == nullptr ? nullptr : place(block, size, alignment);
 }
 
+// Takes the new size without the memory API when the block already has room for it. With alignment
+// 4096, size 1000 and offset 48 the block is 5128 bytes long, so any size up to 5080 fits.
+// A smaller size is left to the memory API although it fits, so that the bytes can be given back.
+bool grow_in_place(const void *p, prefix_t *x, uint64_t size) {
+  if (size < x->size || size > room_at(p, x)) return false;
+  x->size = size;
+  return true;
+}
+
 bool resize(void **p, uint64_t size, bool reclaim) {
   prefix_t *x = checked(*p);
   if (x == nullptr) return false;
+  if (grow_in_place(*p, x, size)) return true;
   // Copied out first, because the reallocation may move the block and the prefix with it.
   uint64_t old_size = x->size, old_offset = x->offset, alignment = x->alignment;
   void *block = static_cast<char *>(*p) - old_offset;
+  // The full length again, even if the block had grown in place: any offset must fit after a move.
   uint64_t total = alignment + size + MEM_ALIGNED_PREFIX;
   if (reclaim)
     mem_realloc(&block, total);
@@ -121,6 +142,9 @@
   return alloc_with(size, alignment, mem_alloc_large_try);
 }
 
+// When the size is not below the present one and the block has room for it, the address stays, no
+// memory is requested and the reclaim handler does not run. The try form then succeeds even at the
+// memory limit.
 void mem_aligned_realloc(void **p, uint64_t size) { resize(p, size, true); }
 bool mem_aligned_realloc_try(void **p, uint64_t size) { return resize(p, size, false); }
 
@@ -142,4 +166,6 @@
   return x ? x->size + x->offset + MEM_ALIGNED_PREFIX : 0;
 }
 
+// The spare bytes behind the data do not count: they depend on where the block starts, and they are
+// the caller's only after a resize has grown into them.
 uint64_t mem_aligned_usable_size(uint64_t size, uint64_t) { return size; }
